The folder tests check the special folders almost entirely through GetSpecialFolder and GetTempFolder, whose results carry a trailing slash and a fallback to the program's folder. A slip in the platform functions below them can stay hidden. Please extend the tests to check those functions directly: the executable path, the known folders, the XDG user directories, the XDG base and search folders, and the private temporary folder with its order of candidates. The private-folder check should also cover more permission bits than 0750. Results must not depend on the XDG search variables of the developer's session. The program itself stays unchanged.

The tests here mostly look at folders from the top. GetWindowsFolder is expected to give "/usr/", GetSpecialFolder(2) gives the home with a slash, and GetTempFolder gives dir / "private/". These are the right checks for the public functions, but each expected value already includes the trailing slash. The platform header promises something different one level down: its folders come without a trailing separator.

That difference matters because the upper function can cover for the lower one. Suppose XdgDataHome starts returning a path with its slash still attached. If GetSpecialFolder adds a slash only when one is missing, which is probably how it works, row 4 still compares equal and the existing check passes. Any other user of XdgDataHome that appends "/" and a name then gets a doubled slash. Only a direct check of the platform function can catch this.

The temporary folder has the same problem in a stronger form. GetTempFolder answers with CurrentFolder() when no candidate qualifies, while PrivateTempFolder is documented to answer with an empty string. A test that compares only GetTempFolder cannot tell whether the empty string came back or whether the lower function substituted the program's folder by itself. I want both results asserted side by side, with the same link standing in the way.

I considered adding rows to the existing GetSpecialFolder tests instead. That keeps the file smaller, but it does not help, since every such row goes through the layer that hides the detail. It also cannot reach XdgConfigDirs and XdgDataDirs, which return lists and correspond to no macro row. Calling the functions in kelvora::platform is already normal in this file, because the PrivateFolder test calls platform::IsPrivateFolder, so no new include or helper is needed.

For KnownFolder I use a small table that pairs each TKnownFolder value with its macro row. The rows run from 1 to 7 and from 9 to 11. Row 0 is the program's folder and row 8 is the temporary folder, and neither has a value in the enumeration. The loop expects KnownFolder plus "/" to equal GetSpecialFolder for the same row, so a swapped pair in either mapping shows up with its row number in the failure message.

The table alone compares two functions with each other, so I add a few literal values as well. With a user-dirs.dirs file that sets the desktop to "/data/desk/", KnownFolder(Desktop) must be "/data/desk", whereas GetSpecialFolder(1) is "/data/desk/". ProgramFiles must be "/opt" and System "/usr/lib". These values fix the missing slash independently of the public functions.

XdgUserDir takes any entry name, but the macro rows use only the desktop, documents and pictures entries. I therefore check other names. A music entry of "$HOME/Musik" gives Home() + "/Musik", a videos entry of "/data/films/" gives "/data/films", and a templates entry of "$HOME/" gives Home() itself. A relative download entry and an absent public entry both give the home followed by the default name that the call passes in.

The location of user-dirs.dirs deserves its own test. The file is documented as coming from $XDG_CONFIG_HOME, but the fixture sets that variable to the same place as the default, dir / "home/.config". Code that ignored the variable would therefore read the right file anyway. I put a second file into another folder with a different desktop entry. Pointing the variable there must give "/FromConf" under the home, and a relative value must lead back to "/FromHome".

The base folders follow a simple rule: the variable counts when it holds an absolute path, and otherwise the default below the home applies. For XDG_DATA_HOME the preceding test already shows the relative case through GetSpecialFolder(4), which gives Home() + "/.local/share/". The direct check expects Home() + "/.local/share" when the variable is unset, and dir / "data" when it is dir / "data/". XDG_CONFIG_HOME gets the unset and relative cases, both giving Home() + "/.config".

The search folders need a change in the fixture. SetUp controls XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR, but it leaves XDG_CONFIG_DIRS and XDG_DATA_DIRS as the session has them. Desktop sessions commonly set the latter, so a check for the default pair "/usr/local/share" and "/usr/share" would pass on a bare build machine and fail at a desk. Unsetting both through ScopedEnv makes the starting point the same, and their previous values return when the fixture is destroyed.

I keep the list checks to what the header states. An unset variable gives the standard default, one absolute folder gives a list with just that folder, and a relative value gives the default again. I do not assert how several entries separated by colons are handled, or what happens to a mixture of absolute and relative ones. The header does not spell that out, and a test should not decide it silently.

For the temporary folder, one test places a symbolic link at OwnTemp() and expects PrivateTempFolder to be "" while GetTempFolder is CurrentFolder(). After the link is removed, the same call must give OwnTemp() without a slash, and that folder must pass IsPrivateFolder. A second test sets up private runtime and TMPDIR folders and checks the order: the runtime folder wins when both pass, and TMPDIR is taken when the runtime folder has mode 0750.

The private-folder check currently tries one wrong mode on a real folder, 0750. The header asks for permission bits of exactly 0700, and an implementation that rejected only group access would satisfy the 0750 case. I add 0500 and 0600, where owner bits are missing, then 0710, 0701 and 0777, where others get in. Finally the mode goes back to 0700 and the folder must be accepted again, which shows that the mode alone caused the refusals.

ExecutablePath is the smallest gap. CurrentExeName is already compared with the target of /proc/self/exe, so the same expected string serves for the platform function beside it. Nothing in the program changes, and the existing checks all stay as they are. Since every variable is set through ScopedEnv and every file lives in the fixture's own folder, the new tests should leave nothing behind for those that run after them.

@@ -35,6 +35,9 @@
     env.push_back(std::make_unique<ScopedEnv>("HOME", dir / "home"));
     env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir / "home/.config"));
     env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", std::nullopt));
+    // A desktop session often sets the search folders: unset, they have their standard defaults.
+    env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_DIRS", std::nullopt));
+    env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", std::nullopt));
     env.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", std::nullopt));
     env.push_back(std::make_unique<ScopedEnv>("TMPDIR", std::nullopt));
     platform::SetPrivateTempBase(dir / "base");
@@ -66,6 +69,7 @@
   // CurrentExeName is the target of /proc/self/exe. CurrentFolder is that path cut after its last
   // slash, so the slash is kept.
   EXPECT_EQ(CurrentExeName(), exe);
+  EXPECT_EQ(platform::ExecutablePath(), exe);
   EXPECT_EQ(CurrentFolder(), exe.substr(0, exe.rfind('/') + 1));
   EXPECT_EQ(CurrentFolder().back(), '/');
 }
@@ -118,6 +122,23 @@
   EXPECT_EQ(GetSystemFolder(), "/usr/lib/");
 }
 
+TEST_F(FoldersTest, KnownFoldersAreTheRowsWithoutTheSlash) {
+  using platform::TKnownFolder;
+  WriteUserDirs("XDG_DESKTOP_DIR=\"/data/desk/\"\n");
+  // Rows 0 (the program's folder) and 8 (the temporary folder) are not known folders.
+  const struct {
+    TKnownFolder folder;
+    int row;
+  } rows[] = {{TKnownFolder::Desktop, 1},      {TKnownFolder::Documents, 2}, {TKnownFolder::Pictures, 3},
+              {TKnownFolder::AppData, 4},      {TKnownFolder::ProgramFiles, 5}, {TKnownFolder::Windows, 6},
+              {TKnownFolder::System, 7},       {TKnownFolder::Help, 9},      {TKnownFolder::Media, 10},
+              {TKnownFolder::Cursors, 11}};
+  for (const auto& r : rows) EXPECT_EQ(platform::KnownFolder(r.folder) + "/", GetSpecialFolder(r.row)) << r.row;
+  EXPECT_EQ(platform::KnownFolder(TKnownFolder::Desktop), "/data/desk");
+  EXPECT_EQ(platform::KnownFolder(TKnownFolder::ProgramFiles), "/opt");
+  EXPECT_EQ(platform::KnownFolder(TKnownFolder::System), "/usr/lib");
+}
+
 TEST_F(FoldersTest, UserFoldersComeFromUserDirs) {
   // $HOME is expanded, an absolute path is taken as is, and an escaped quote is unescaped. A
   // trailing slash is added when missing, and comment lines and other entries are skipped.
@@ -149,6 +170,31 @@
   EXPECT_EQ(GetSpecialFolder(2), Home() + "/");
 }
 
+TEST_F(FoldersTest, XdgUserDirTakesAnyEntryName) {
+  WriteUserDirs(
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_VIDEOS_DIR=\"/data/films/\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+      "XDG_DOWNLOAD_DIR=\"relative\"\n");
+  // No result has a trailing slash, whatever the file says.
+  EXPECT_EQ(platform::XdgUserDir("MUSIC", "Music"), Home() + "/Musik");
+  EXPECT_EQ(platform::XdgUserDir("VIDEOS", "Videos"), "/data/films");
+  EXPECT_EQ(platform::XdgUserDir("TEMPLATES", "Templates"), Home());
+  // A relative entry and a missing one both give the caller's default.
+  EXPECT_EQ(platform::XdgUserDir("DOWNLOAD", "Downloads"), Home() + "/Downloads");
+  EXPECT_EQ(platform::XdgUserDir("PUBLICSHARE", "Public"), Home() + "/Public");
+}
+
+TEST_F(FoldersTest, UserDirsFileIsReadFromTheConfigHome) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+  ASSERT_EQ(::mkdir((dir / "conf").c_str(), 0700), 0);
+  WriteFile(dir / "conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromConf\"\n");
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
+  EXPECT_EQ(platform::XdgUserDir("DESKTOP", "Desktop"), Home() + "/FromConf");
+  ScopedEnv relative("XDG_CONFIG_HOME", "conf");  // not absolute: ~/.config again
+  EXPECT_EQ(platform::XdgUserDir("DESKTOP", "Desktop"), Home() + "/FromHome");
+}
+
 TEST_F(FoldersTest, AppDataIsTheXdgDataHome) {
   // With XDG_DATA_HOME unset, row 4 is .local/share under the home.
   EXPECT_EQ(GetSpecialFolder(4), Home() + "/.local/share/");
@@ -157,6 +203,32 @@
   // This later ScopedEnv shadows the one above and is destroyed first.
   ScopedEnv relative("XDG_DATA_HOME", "relative");  // not absolute: ignored
   EXPECT_EQ(GetSpecialFolder(4), Home() + "/.local/share/");
+}
+
+TEST_F(FoldersTest, XdgBaseFoldersHaveNoTrailingSlash) {
+  EXPECT_EQ(platform::XdgDataHome(), Home() + "/.local/share");
+  ScopedEnv data("XDG_DATA_HOME", dir / "data/");
+  EXPECT_EQ(platform::XdgDataHome(), dir / "data");
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::XdgConfigHome(), Home() + "/.config");
+  ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(platform::XdgConfigHome(), Home() + "/.config");
+}
+
+TEST_F(FoldersTest, XdgSearchFoldersDefaultUnlessAbsolute) {
+  const std::vector<std::string> configDefault = {"/etc/xdg"};
+  const std::vector<std::string> dataDefault = {"/usr/local/share", "/usr/share"};
+  EXPECT_EQ(platform::XdgConfigDirs(), configDefault);
+  EXPECT_EQ(platform::XdgDataDirs(), dataDefault);
+  const std::vector<std::string> own = {dir / "own"};
+  ScopedEnv config("XDG_CONFIG_DIRS", dir / "own");
+  ScopedEnv data("XDG_DATA_DIRS", dir / "own");
+  EXPECT_EQ(platform::XdgConfigDirs(), own);
+  EXPECT_EQ(platform::XdgDataDirs(), own);
+  ScopedEnv config2("XDG_CONFIG_DIRS", "relative");
+  ScopedEnv data2("XDG_DATA_DIRS", "relative");
+  EXPECT_EQ(platform::XdgConfigDirs(), configDefault);
+  EXPECT_EQ(platform::XdgDataDirs(), dataDefault);
 }
 
 TEST_F(FoldersTest, TempIsAPrivateFolderMadeWhenMissing) {
@@ -192,6 +264,27 @@
   EXPECT_EQ(GetTempFolder(), OwnTemp() + "/");
   ScopedEnv tmp2("TMPDIR", dir / "private/");
   EXPECT_EQ(GetTempFolder(), dir / "private/");
+}
+
+TEST_F(FoldersTest, TempTakesTheFirstPrivateCandidate) {
+  ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
+  ScopedEnv run("XDG_RUNTIME_DIR", dir / "run");
+  ScopedEnv tmp("TMPDIR", dir / "tmp");
+  EXPECT_EQ(platform::PrivateTempFolder(), dir / "run");
+  ASSERT_EQ(::chmod((dir / "run").c_str(), 0750), 0);  // no longer private: TMPDIR is next
+  EXPECT_EQ(platform::PrivateTempFolder(), dir / "tmp");
+}
+
+TEST_F(FoldersTest, PrivateTempFolderIsEmptyWhenNothingQualifies) {
+  ASSERT_EQ(::mkdir((dir / "target").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "target").c_str(), OwnTemp().c_str()), 0);
+  // Only GetTempFolder falls back to the program's folder.
+  EXPECT_EQ(platform::PrivateTempFolder(), "");
+  EXPECT_EQ(GetTempFolder(), CurrentFolder());
+  ASSERT_EQ(::unlink(OwnTemp().c_str()), 0);
+  EXPECT_EQ(platform::PrivateTempFolder(), OwnTemp());
+  EXPECT_TRUE(platform::IsPrivateFolder(OwnTemp()));
 }
 
 TEST_F(FoldersTest, TempFallsBackToTheProgramsFolder) {
@@ -286,6 +379,13 @@
   EXPECT_FALSE(platform::IsPrivateFolder(dir / "link"));
   ASSERT_EQ(::chmod((dir / "ok").c_str(), 0750), 0);
   EXPECT_FALSE(platform::IsPrivateFolder(dir / "ok"));
+  // Missing owner bits fail as well as any bit for others: the mode is exactly 0700.
+  for (const mode_t mode : {0500u, 0600u, 0710u, 0701u, 0777u}) {
+    ASSERT_EQ(::chmod((dir / "ok").c_str(), mode), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(dir / "ok")) << mode;
+  }
+  ASSERT_EQ(::chmod((dir / "ok").c_str(), 0700), 0);
+  EXPECT_TRUE(platform::IsPrivateFolder(dir / "ok"));
   WriteFile(dir / "file", "x");
   ASSERT_EQ(::chmod((dir / "file").c_str(), 0700), 0);
   EXPECT_FALSE(platform::IsPrivateFolder(dir / "file"));
